The tray menu's `GetLayout` takes a recursion depth, but the answer ignores it: a tray that asks for the root alone still gets the whole menu. The answer should honour the depth, with 0 giving the entry without children and a negative depth giving everything. A tray that asked for the bare root should not count as having read the menu's entries.

`GetLayout` reads two integers from the call, `parent` and `depth`, but only `parent` influences the reply. `AppendEntry` receives the reply, the entry, the list of entries and the property names. Apart from the end of the list and a failed result, its loop over the children depends only on `entry.item == nullptr`, that is, on whether the entry is the root. The depth is therefore decoded and then dropped. In com.canonical.dbusmenu a depth of 0 means no recursion, a positive number means that many levels, and -1 means everything below the parent.

Take a menu with a command 5, a separator and a command 7. A call with parent 0 and depth 0 currently gets the root with three children, exactly like a call with depth -1. With the depth honoured, the first call gets the root's id and properties and an empty child array, while depth -1 still gets three children. Depth 1 also gets three, because the root is one level above its entries. A call with parent 5 gets the same answer at any depth, since a command has no children here.

I want to give `AppendEntry` a depth parameter rather than have `GetLayout` pass a shortened list of entries when the depth is 0. A shortened list would work for a menu of one level, but it would hide the meaning of the depth in the caller. With the parameter, the recursive function states the rule itself: children are included when the entry is the root and the depth is not 0, and each child gets one level less. A negative depth has to be passed on unchanged, so that "no limit" never depends on counting down. The array of children is still opened and closed when it stays empty, so the reply keeps the signature `u(ia{sv}av)`.

The depth also matters for the bookkeeping. `GetLayout` sets both `m_read` and `m_announced` to the current menu on each call for a known entry. That is wrong for a bare root, because the tray has seen none of the entries. If another tray has read the menu and the menu then changes, a depth 0 call would store the new menu as already announced, and the first tray would probably never get its `LayoutUpdated`. So a root request with depth 0 must leave both members alone. The consequence is that a tray which has only ever asked for the bare root does not start change announcements by itself; this is acceptable, as it holds no entries that could go stale. Calls for a single entry keep recording the menu as they do now.

A test should pin down the empty child array for parent 0 and depth 0, and equal children for depths 1 and -1. It should also read the menu in full, change it, ask for the root at depth 0, and expect that `LayoutUpdated` still arrives once `Process` has looked at the menu again. Trays that ask with depth -1, probably the usual case, notice no difference.

@@ -343,9 +343,10 @@
     static int AboutToShow(sd_bus_message* call, void* user, sd_bus_error*);
     static int AboutToShowGroup(sd_bus_message* call, void* user, sd_bus_error*);
 
-    // Appends one entry as (ia{sv}av); the root carries the entries as its children.
+    // Appends one entry as (ia{sv}av); the root carries the entries as its children, unless the depth is 0.
+    // The depth is the number of levels below the entry to append; a negative one has no limit.
     static int AppendEntry(sd_bus_message* reply, const SMenuEntry& entry, const std::vector<SMenuEntry>& entries,
-                           const std::vector<std::string>& names);
+                           const std::vector<std::string>& names, int32_t depth);
     // Acts on one event of a tray; false when its id is no entry of the menu.
     bool HandleEvent(int32_t id, const char* kind, const std::vector<SMenuEntry>& entries);
     // Tells the trays, when the menu is no longer what they were last given or told of, that they are to read
@@ -489,7 +490,7 @@
 }
 
 int SdBusTrayIcon::AppendEntry(sd_bus_message* reply, const SMenuEntry& entry, const std::vector<SMenuEntry>& entries,
-                               const std::vector<std::string>& names)
+                               const std::vector<std::string>& names, int32_t depth)
 {
     int result = sd_bus_message_open_container(reply, 'r', "ia{sv}av");
     if (result >= 0)
@@ -498,11 +499,13 @@
         result = AppendProperties(reply, entry, names);
     if (result >= 0)
         result = sd_bus_message_open_container(reply, 'a', "v");
-    // The menu is one level under the root; its entries have no children.
-    for (size_t i = 1; entry.item == nullptr && i < entries.size() && result >= 0; ++i) {
+    // The menu is one level under the root; its entries have no children. At depth 0 the list stays empty.
+    const bool withChildren = entry.item == nullptr && depth != 0;
+    const int32_t childDepth = depth < 0 ? depth : depth - 1;
+    for (size_t i = 1; withChildren && i < entries.size() && result >= 0; ++i) {
         result = sd_bus_message_open_container(reply, 'v', "(ia{sv}av)");
         if (result >= 0)
-            result = AppendEntry(reply, entries[i], entries, names);
+            result = AppendEntry(reply, entries[i], entries, names, childDepth);
         if (result >= 0)
             result = sd_bus_message_close_container(reply);
     }
@@ -514,6 +517,7 @@
 int SdBusTrayIcon::GetLayout(sd_bus_message* call, void* user, sd_bus_error* error)
 {
     SdBusTrayIcon* self = From(user);
+    // The entry the tray asks for, and how many levels below it: none at 0, all of them when negative.
     int32_t parent = 0, depth = 0;
     std::vector<std::string> names;
     int result = sd_bus_message_read(call, "ii", &parent, &depth);
@@ -526,13 +530,17 @@
     const SMenuEntry* entry = FindEntry(entries, parent);
     if (entry == nullptr)
         return ReplyUnknownIds(call, {parent});
-    self->m_read = self->m_announced = menu;
+    // The root alone shows none of the entries: the tray has not read the menu with it, and a change that the
+    // trays were not told of yet is still to be announced.
+    const bool rootAlone = entry->item == nullptr && depth == 0;
+    if (!rootAlone)
+        self->m_read = self->m_announced = menu;
     sd_bus_message* reply = nullptr;
     result = sd_bus_message_new_method_return(call, &reply);
     if (result >= 0)
         result = sd_bus_message_append(reply, "u", self->m_revision);
     if (result >= 0)
-        result = AppendEntry(reply, *entry, entries, names);
+        result = AppendEntry(reply, *entry, entries, names, depth);
     return SendReply(reply, result);
 }
 
